When an atomic commit replaces an existing regular file, the new file keeps the old permission bits but not the old owner or group. It ends up belonging to whoever ran the program. If root overwrites a user's 0640 archive, that user can no longer read it, and in a shared folder a group can lose its access the same way.

A replaced regular file's owner and group should carry over to the new file as far as the system permits. Where the system refuses, the commit should still succeed. Explicitly requested permissions must keep winning over the old ones.

The commit path replaces a file by renaming a different inode over its name, so whatever the old inode carried is lost unless it is copied deliberately. Today `CheckTarget` copies one thing: for a regular target it stores `st.st_mode & 07777` in `existingPermissions`, and `PutInPlace` applies that value with `fchmod` when the options ask for no permissions. The same `lstat` result also holds `st_uid` and `st_gid`, and both are dropped.

The permission bits alone are only half of the access rule, because 0640 means nothing without knowing which user and which group it refers to. Carrying the mode over while the owner and group silently change gives a file that looks right in its bits and yet serves different people. So the gap lies in what is remembered about the target, and in what is then applied to the new file.

Take root replacing a file with owner 1000, group 1000 and mode 0640, in an ordinary folder and with no permissions requested. Under the present lines `existing` is 0640, `fchmod` sets 0640, and the rename puts a file with owner 0 and group 0 in place. User 1000 can no longer open it. With the owner and group remembered, the result is 1000, 1000 and 0640, which is what somebody overwriting a file in place would expect.

The second case has no privileges in it. A process with user 1000, primary group 1000 and a supplementary group 50 replaces a file that has owner 1001, group 50 and mode 0660. Today the result is 1000, 1000 and 0660, assuming the folder does not hand its own group to new files, so the other members of group 50 are locked out. The process may not give the file to user 1001, but it may give it to group 50. The new result is therefore 1000, 50 and 0660.

That second case decides the shape of the ownership step. A single `fchown` with both ids fails as a whole if the new owner is refused, and the group that could have been kept goes with it. I make two calls in `TakeOverOwner`, each passing -1 for the id it leaves alone. The group goes first, while the file certainly still belongs to this process. Each call is skipped if the id already matches, so replacing one's own file in the usual way costs one `fstat` and no `fchown`.

A refusal must not turn into a failed commit. Ordinary users replace other people's files in shared folders today and that works, and some file systems store no owners at all. `TakeOverOwner` therefore returns only whether something changed, and it has no `Status` to report. I considered treating `EPERM` as harmless and reporting other errors, but even an exhausted quota of the old owner would then reject data that is already completely written. If an id cannot be set, the new file keeps the id it has, which is today's outcome.

The order relative to `fchmod` needs care, since both calls touch the same inode. Changing the owner can clear the set-user-ID and set-group-ID bits, which suggests setting the mode last. On the other hand, a process that is allowed to change owners may not be allowed to set the mode of a file that it no longer owns, and a reported `fchmod` failure at that point would break a commit that works now.

I settle this by keeping the reported `fchmod` first, while the process still owns the file, with its present message about the permissions. Only if the owner or group really changed and the mode contains one of the two special bits does a second `fchmod` restore them. The result of that second call is ignored, so a refusal there costs at most the special bits and leaves the ordinary read, write and execute bits as they were set.

Precedence between the options and the replaced file stays as it is for the mode. With a target of 0640 and a request for 0600, the new file gets 0600, and now it also gets the old owner and group. There is no option for ownership, so nothing can compete with it. With no request and no regular target, `ApplyAttributes` returns at once and the file keeps the mode it was created with.

Only a regular target hands anything on. The existing `S_ISREG` condition already draws that line for the mode, and I keep the owner and group behind the same condition. Under `ReplaceAnything` a symbolic link can be replaced, but the owner of a link says nothing useful about the data that takes its name. A missing target leaves the optional empty because `CheckTarget` resets it on entry, so a new name keeps its creator as owner.

The remembered facts belong together, so a small struct in the anonymous namespace replaces the bare optional of an integer. Two further output parameters on `CheckTarget` would also work, but then three values would have to be valid or invalid together by convention. `Create` calls `CheckTarget` only for its early answer and ignores the collected facts, so only the type of its local changes. `PutInPlace` checks again and uses those fresh facts, which means a change of owner made while the caller was writing is respected.

The descriptor needs no new handling. `PutInPlace` already prefers `m_lock`, which refers to the same open file even if the caller has closed `m_file`, and `fchown` works on it just as `fchmod` does. Working on the descriptor also avoids another lookup by path. All of it happens before the close and the rename, so nobody sees the target's name on a file whose ownership is still half changed. `fchown` does not alter the modification time, so a time that a caller has set earlier survives.

On the caller side, both the convert command and the archive extraction work with these files, and both gain the behaviour without a change of their own. One point still has to be checked: if the extraction sets an owner itself before committing over an existing file, the replaced file's owner would now win. `CFile` offers no operation for changing an owner, so this is probably not the case.

A test without privileges can pin down the group half: pick a supplementary group of the test process, give it to the target with `chown`, commit over the target and compare `st_gid` and the mode. It has to skip itself if the process has only one group. The owner half needs root, with a target given to some other user id, and should be skipped otherwise. Two more checks are worthwhile: a requested mode of 0600 over a 0640 target still gives 0600, and a target with a set-user-ID bit keeps that bit when root replaces it.

@@ -1,5 +1,6 @@
 // Write-then-rename on POSIX: a temporary file beside the target, locked while its owner lives,
 // renamed into place (renameat2 RENAME_NOREPLACE, or link + unlink, for the no-replace form).
+// A regular file that is replaced hands its permission bits, owner and group on to the new one.
 #include "tovra/fs/AtomicFile.h"
 #include "../Portable.h"
 #include "Posix.h"
@@ -20,12 +21,20 @@
 namespace
 {
 
-// Refuses a target the policy does not allow to be replaced. `existingPermissions` receives the
-// permission bits of a regular target.
+// What a new file takes over from the regular file it replaces.
+struct ReplacedFile
+{
+    std::uint32_t permissions = 0; // the permission bits (07777)
+    uid_t owner               = 0;
+    gid_t group               = 0;
+};
+
+// Refuses a target the policy does not allow to be replaced. `replaced` receives the permission
+// bits, the owner and the group of a regular target.
 Status CheckTarget(const std::string& target, ReplacePolicy policy,
-                   std::optional<std::uint32_t>& existingPermissions)
-{
-    existingPermissions.reset();
+                   std::optional<ReplacedFile>& replaced)
+{
+    replaced.reset();
     struct stat st
     {
     };
@@ -37,10 +46,16 @@
             return {};
         return LastError("cannot examine " + Shown(target));
     }
-    // Filled in before the policy is applied, and only for a regular file: the mode bits of a link
-    // or a device are not carried over to the new file.
+    // Filled in before the policy is applied, and only for a regular file: the mode bits, owner
+    // and group of a link or a device are not carried over to the new file.
     if (S_ISREG(st.st_mode))
-        existingPermissions = static_cast<std::uint32_t>(st.st_mode & 07777);
+    {
+        ReplacedFile facts;
+        facts.permissions = static_cast<std::uint32_t>(st.st_mode & 07777);
+        facts.owner       = st.st_uid;
+        facts.group       = st.st_gid;
+        replaced          = facts;
+    }
     switch (policy)
     {
     case ReplacePolicy::ReplaceAnything:
@@ -63,6 +78,50 @@
     return {};
 }
 
+// Gives the open new file the owner and the group of the file it replaces, as far as the system
+// lets this process do so. True when either was changed.
+//
+// A refusal is no failure: an ordinary user may not give a file to somebody else, and some file
+// systems keep no owners at all. The new file then keeps the owner or group it has.
+bool TakeOverOwner(int fd, const ReplacedFile& replaced)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Two calls, each with -1 for the id it leaves alone: a refused owner must not cost the group,
+    // which the owner of a file may set to any group the process belongs to. The group goes first,
+    // while the file still belongs to this process for certain.
+    bool bChanged = false;
+    if (st.st_gid != replaced.group)
+        bChanged = ::fchown(fd, static_cast<uid_t>(-1), replaced.group) == 0;
+    if (st.st_uid != replaced.owner && ::fchown(fd, replaced.owner, static_cast<gid_t>(-1)) == 0)
+        bChanged = true;
+    return bChanged;
+}
+
+// Gives the open new file its permission bits and, when it replaces a regular file, that file's
+// owner and group. Permissions asked for win over those of the replaced file. A target with 0640
+// and none asked for gives 0640; with neither, the file keeps the mode it was created with.
+Status ApplyAttributes(int fd, const std::string& target, std::optional<std::uint32_t> permissions,
+                       const std::optional<ReplacedFile>& replaced)
+{
+    if (!permissions && replaced)
+        permissions = replaced->permissions;
+    if (!permissions)
+        return {};
+    const mode_t mode = static_cast<mode_t>(*permissions & 07777);
+    // Before the owner changes: afterwards this process may no longer be allowed to set the mode.
+    if (::fchmod(fd, mode) != 0)
+        return LastError("cannot set the permissions of " + Shown(target));
+    // fchown() may clear the set-user-ID and set-group-ID bits, so a mode that has them is applied
+    // once more. If that is refused, the file still has the rest of its mode.
+    if (replaced && TakeOverOwner(fd, *replaced) && (mode & (S_ISUID | S_ISGID)) != 0)
+        static_cast<void>(::fchmod(fd, mode));
+    return {};
+}
+
 // Tries the kernel's no-replace rename first and falls back to a hard link only when that form is
 // unsupported. Both fail when the name is taken, with no gap between test and placement.
 Status RenameNoReplace(const std::string& from, const std::string& to)
@@ -95,10 +154,10 @@
     // A target such as "out/" has an empty name after its last slash and is refused here.
     if (name.empty() || name == "." || name == "..")
         return Error{ErrorKind::Other, 0, "no file name in " + Shown(target)};
-    std::optional<std::uint32_t> existing;
+    std::optional<ReplacedFile> replaced;
     // An early answer before the caller writes anything; PutInPlace() checks again, as the target
     // may change in between.
-    if (Status status = CheckTarget(target, options.replace, existing); !status)
+    if (Status status = CheckTarget(target, options.replace, replaced); !status)
         return status.error();
 
     CAtomicFile file;
@@ -156,21 +215,23 @@
 Status CAtomicFile::PutInPlace()
 {
     // The caller may have closed m_file or turned it into a stream; m_lock refers to the same open
-    // file and still serves for fsync and fchmod.
+    // file and still serves for fsync, fchmod and fchown.
     const int fd = m_lock.IsOpen() ? m_lock.Native() : m_file.Native();
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
     if (m_options.bSync && fd >= 0 && ::fsync(fd) != 0)
         return LastError("cannot write " + Shown(m_strTarget) + " to the disk");
-    std::optional<std::uint32_t> existing;
-    if (Status target = CheckTarget(m_strTarget, m_options.replace, existing); !target)
+    std::optional<ReplacedFile> replaced;
+    if (Status target = CheckTarget(m_strTarget, m_options.replace, replaced); !target)
         return target;
-    // Permissions asked for win over those of the replaced file. A target with 0640 and no option
-    // set gives 0640; with neither, the file keeps the mode it was created with.
-    const std::optional<std::uint32_t> permissions =
-        m_options.permissions ? m_options.permissions : existing;
-    if (permissions && fd >= 0 && ::fchmod(fd, static_cast<mode_t>(*permissions & 07777)) != 0)
-        return LastError("cannot set the permissions of " + Shown(m_strTarget));
+    // The new file takes over what the target has now, not what it had in Create(), and does so
+    // under its temporary name: nobody meets the target half changed.
+    if (fd >= 0)
+    {
+        if (Status applied = ApplyAttributes(fd, m_strTarget, m_options.permissions, replaced);
+            !applied)
+            return applied;
+    }
     // Some file systems report a failed write only at close, so this comes before the rename,
     // while the old target is still untouched.
     if (Status closed = m_file.CloseChecked(); !closed)
